A models folder written by hand cannot refer to the home folder. If an environment variable for a model folder, or the `models_folder` setting, holds "~/models" or "$HOME/models", that text is used literally. The models then end up below whatever folder the program was started from. Please accept "~", "$HOME" and "${HOME}" at the start of these values, standing for the user's home folder. If the home folder is unknown, the resolving functions that can fail should say so with the usual folder error instead of returning such a path.

Two kinds of hand-written text become a models folder here: the value of an environment variable, which passes through `env_path`, and the `models_folder` setting, which passes through `chosen_folder`. Both functions treat empty text as unset and otherwise return the text exactly as it stands. Neither looks at how the path begins.

That is a gap because "~" and "$HOME" are shell notation. A shell replaces them before a program starts, but a value from a settings file, a quoted assignment or a desktop launcher usually arrives unreplaced. For `fs::path`, "~/models" is simply a relative path whose first component is called "~". Nothing fails, and the models are looked for, or stored, below the working folder. The comments in this area already treat an accidental working-folder path as something to avoid, so this case belongs with them.

Take HOME as "/home/me" and the setting as "~/models". Today `chosen_folder` returns "~/models", and the speech model's folder becomes "~/models/speech", which is relative. With the new behaviour `chosen_folder` returns "/home/me/models", and the speech folder is "/home/me/models/speech". A variable set to "${HOME}/ocr" currently leaves `env_path` as that literal text, and will leave it as "/home/me/ocr".

I put the replacement in `env_path` and `chosen_folder` because these are the points where the raw text enters. The alternative is to do it in the functions that build the final path, but then each of them needs the same step, and a caller that uses `chosen_folder` directly still gets the raw text. The folders command does call it directly on the loaded setting, and the search command passes the setting to `model_folder`. Expanding at the entry should therefore serve both, without any change to a signature.

The matching has to be strict about where a mark ends. A mark counts only at the very start of the text, and only when the text ends there or a "/" follows. So "~other/m", which in a shell means another user's home, stays as written, and so does "$HOMES/m", which names a different variable. A "~" further along, as in "/m/~", is an ordinary folder name and is not touched. I am not adding general variable substitution: the need is the home folder, and a wider syntax would bring quoting rules along with it.

Joining needs care as well. With `fs::path`, appending an absolute path replaces the left side, so joining "/models" to "/home/me" gives "/models". The text after the mark in "~//models" is "//models", which would lose the home folder in the same way. I therefore drop every separator that follows the mark before joining, and "~//models" gives "/home/me/models". For "~" and "~/" nothing remains after the mark, so the result is the home folder itself without an empty last component.

The home folder comes from HOME, read at the time of the call, just as `env_path` reads its variable. I accept it only when it is an absolute path, so an unset, empty or relative HOME all count as unknown. A relative HOME would bring back the working-folder problem. Requiring an absolute one also makes the expansion safe to repeat: the result begins with "/", so a second pass finds no mark. That matters because a folder that has been through `chosen_folder` can be passed on as `base` and go through it again.

When the home folder is unknown, the expansion returns the path unchanged. `env_path` and `chosen_folder` return an optional, where an empty answer means that nothing was set. Reporting "unset" for a variable that is set would silently send the models to a default place, which is worse than keeping the text. The two `resolve_` functions that take a model kind do have a way to fail, and they already report unknown data folders through `folder_move_error`. They will report "the home folder is unknown" in the same form. They recognise the case by the mark still being there after expansion, so no extra state has to be carried along.

In `resolve_model_folder_in` this check concerns the chosen folder only, and it sits before the checks of the default places, which still run only without a chosen folder. In `resolve_model_folder` the override still comes first and still succeeds when the data folders are unknown. Its one new failure is a value that starts with a home mark while HOME gives no usable folder. The folder moves already work with the result of `resolve_model_folder_in`, which can fail today, so they probably handle the new error without change. It is worth checking that they test the result before dereferencing it.

There is one deliberate change of meaning. Someone who really has a folder called "~" in the working folder, and refers to it as "~/m", will now get the home folder instead. That seems very unlikely, and "./~/m" still reaches such a folder, because the mark is then no longer at the start. Absolute values and other relative values come back exactly as before, and so do missing and empty ones. `model_folder`, which cannot report an error, keeps returning the literal text when the home folder is unknown.

Tests should set HOME to a known absolute folder and pin down "~", "~/m", "~//m", "$HOME/m" and "${HOME}/m", through the setting and through at least one variable. They should also check that "~other/m", "$HOMES/m", "/m/~" and "./~/m" come back unchanged. With HOME unset, empty and relative, `chosen_folder` should return "~/m" as given, while both resolving functions fail with the text "the home folder is unknown". Finally, applying `chosen_folder` to its own result should give the same path again.

The supporting code stays in the anonymous namespace, since no caller needs it by name. Splitting it into recognising the mark, finding the home folder and joining the two keeps each rule readable, and the recognising part also serves the failure check. The only further include is `<string_view>`, because the file now uses that type for its own parsing. The opening comment should mention the accepted notation, since that is where someone would look for what a hand-written folder may contain.

@@ -1,4 +1,6 @@
 // Model folder resolution and the two path comparisons of the folder moves.
+// A folder written by hand, in an environment variable or in the `models_folder` setting, may
+// start with "~", "$HOME" or "${HOME}" for the home folder: no shell has replaced it there.
 #include "zq/models/model_folders.h"
 
 #include "zq/base/files.h"
@@ -6,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,13 +16,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand for the home folder at the start of a folder written by hand.
+constexpr std::string_view HOME_MARKS[] = {"~", "$HOME", "${HOME}"};
+
+// The text after a home mark, without the separators that follow the mark: "m" for "~/m", "" for
+// "~". Nothing when `text` does not start with a mark that is a whole component, so "~other/m",
+// "$HOMES/m" and "/m/~" have none.
+std::optional<std::string_view> after_home_mark(std::string_view text) {
+  for (const std::string_view mark : HOME_MARKS) {
+    if (!text.starts_with(mark)) continue;
+    const std::string_view rest = text.substr(mark.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // Every separator goes, since joining "/m" to the home folder would give "/m" alone.
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string_view();
+    return rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// HOME when it is an absolute path; unset, empty and relative all count as unknown, as a relative
+// one would lead into the working folder.
+std::optional<fs::path> home_folder() {
+  const char* v = std::getenv("HOME");
+  if (!v) return std::nullopt;
+  fs::path home(v);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// "~/m" becomes "/home/me/m"; a path without a home mark comes back unchanged, and so does one
+// with a mark when the home folder is unknown. The expanded path is absolute, so expanding it
+// again changes nothing.
+fs::path expand_home(const fs::path& p) {
+  const std::string text = p.string();
+  const auto rest = after_home_mark(text);
+  if (!rest) return p;
+  const auto home = home_folder();
+  if (!home) return p;
+  if (rest->empty()) return *home;
+  return *home / *rest;
+}
+
+// Whether a path that went through expand_home still needs the home folder, because it is unknown.
+bool home_missing(const fs::path& expanded) { return after_home_mark(expanded.string()).has_value(); }
 
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   // A variable set to an empty string counts as unset, so callers fall through to their next
   // choice instead of receiving an empty path.
   if (!v || !*v) return std::nullopt;
-  return fs::path(v);
+  return expand_home(fs::path(v));
 }
 
 // Works on the text of the path, so the folder need not exist and links are not followed:
@@ -82,7 +131,8 @@
 
 std::optional<fs::path> chosen_folder(const std::optional<fs::path>& setting) {
   if (!setting || setting->empty()) return std::nullopt;
-  return setting;
+  // Expanded here, where the setting's text enters, so that its readers agree on the folder.
+  return expand_home(*setting);
 }
 
 // With "/m" chosen, Speech gives "/m/speech"; with none chosen it gives "models/speech" below the
@@ -111,9 +161,11 @@
 }
 
 Result<fs::path> resolve_model_folder_in(const AppPlaces& places, ModelFolderKind k, const std::optional<fs::path>& base) {
+  const auto b = chosen_folder(base);
+  if (b && home_missing(*b)) return std::unexpected(folder_move_error("the home folder is unknown"));
   // A chosen folder makes the default places irrelevant, so they are checked only without one, and
   // only the one this kind uses.
-  if (!chosen_folder(base)) {
+  if (!b) {
     if (k == ModelFolderKind::Search && places.data.empty())
       return std::unexpected(folder_move_error("the data folder is unknown"));
     if (k != ModelFolderKind::Search && places.local_data.empty())
@@ -123,8 +175,12 @@
 }
 
 Result<fs::path> resolve_model_folder(const AppPlaces& places, ModelFolderKind k, const std::optional<fs::path>& chosen) {
-  // The override comes first, so a set variable succeeds even when the data folders are unknown.
-  if (auto o = model_folder_override(k)) return *o;
+  // The override comes first, so a set variable succeeds even when the data folders are unknown;
+  // it fails only when it starts with the home folder and that is unknown.
+  if (auto o = model_folder_override(k)) {
+    if (home_missing(*o)) return std::unexpected(folder_move_error("the home folder is unknown"));
+    return *o;
+  }
   return resolve_model_folder_in(places, k, chosen);
 }
 
